The PointRunner tests touch only boxes in the front layer, so nothing shows that a finger reaches a box standing further back. They also leave out the usual course of play, where a blocked box comes free after its neighbours have gone. Nor do they check that asking where a box is drawn leaves the level's boxes as they were, or that trying to touch an emptied cell takes no box and costs no move. Please cover these cases, including the emptied cells after level one is won. Keep the existing checks as they are.

The tests already tie `point` to `TouchCell`: the session asks where the box in a cell is drawn, then puts a finger down and up there. What they check is narrower than what that path promises. In the first test the box at 1 0 1 gets a `point` answer more than 20 pixels away from the front one, yet no finger goes down there. That the camera's ray can find a box with a z other than 0 is therefore assumed and not tested. It matters because depth is where a wrong ray or a stale collider would most easily select the wrong box.

The second gap is the order of play. The touch test ends with cells "640", so the Right box and one Back box are still standing. The Right box is the interesting one, because the rule that blocks it should also let it go once the row beside it is empty. I want a separate level for that, played from right to left: "644" becomes "640", then "600", then "000". At the last step the box that could not move at the start leaves by the same kind of touch.

I start a fresh game for this instead of continuing the existing test. That test has already spent one move on a bump and one on a free box, which is why it expects `moves - 2`. Two more touches would make four moves, and I do not know how many moves a built line grants. Three boxes freed with three touches is the least any winnable level must allow, so the new test rests on nothing more than that. It also checks no move count, since the existing test already pins the cost of a touch.

The third gap is the refusal. The first test sends `point` for an emptied cell and expects an answer that is not ok, with an error string. It does not look at the level afterwards. `TouchCell` returns the refused answer before it sends any touch, so a cell without a box should leave cells and moves alone and raise neither `OnTakedBox` nor `BoxCollide`. Take the end of the touch test, where the cells are "640". Today the test stops there. With the new check, touching cell 2 0 0 again must be refused, and the state must still read "640" with the same number of moves.

The same check appears in several tests, so it belongs in a helper beside `Has`, and the check for a freed box gets one too. The refusal helper takes a `State()` first, which both records the cells and moves and clears the events raised earlier. Without that first call, the `OnTakedBox` of the box just freed could still be in the list and fail the check for the wrong reason. Both helpers put the cell into a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which touch it was.

I could have put the checks straight into each test, or extended `RunnerSession` with them. The first repeats half a dozen lines at every use. The second changes a header that serves other scenario tests, for expectations that only matter here. Local helpers keep the session class a plain way to drive the game. I leave the existing assertions in their current form, since rewriting them to use the helpers would add nothing to what they check.

For the back layer I free the front box first, then wait one second before touching the one behind. The order is deliberate: with the front box still standing, it might cover part of the back one, depending on the camera's angle, and the test would then be about occlusion. The wait gives the freed box time to slide away, so it is unlikely to catch the ray. The expected cells are "0004" after the first touch and "0000" after the second. Between them, the emptied front cell and the cell at 1 0 0, which holds no box from the start, must both refuse a touch.

In the first test itself, two small checks on the cells are enough. After both questions the level must still read "3004", which shows that `point` is a question and not a tap. After `tapcell 0 0 0` and the whole list of refused lines it must read "0004", so the other box has survived them. Level one ends with cells "000000" and the state "Win", and there every cell of its 3 x 2 wall must now refuse a touch.

What the tests should pin down is therefore the effect on the level, not the exact pixels or the error text. The pixel position depends on the camera, and the wording of a refusal is free to change. I also leave drags and a finger that goes down without coming up out of this, because their outcome depends on gesture rules that would still have to be checked.

@@ -22,6 +22,27 @@
 bool Has(const Json& events, const std::string& name) {
     return std::find(events.begin(), events.end(), name) != events.end();
 }
+
+// Touches the box in a cell where it is drawn: it must leave, and these cells must be left.
+void ExpectFreedByTouch(RunnerSession& game, int x, int y, int z, const std::string& cellsLeft) {
+    SCOPED_TRACE("cell " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+    ASSERT_TRUE(game.TouchCell(x, y, z)["ok"]);
+    const Json state = game.State();
+    EXPECT_TRUE(Has(state["events"], "OnTakedBox")) << state["events"];
+    EXPECT_EQ(state["cells"], cellsLeft);
+}
+
+// A cell without a box has no place to touch, and trying takes no box and costs no move.
+void ExpectNothingToTouch(RunnerSession& game, int x, int y, int z) {
+    SCOPED_TRACE("cell " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+    const Json before = game.State();   // forgets the events so far, too
+    EXPECT_FALSE(game.TouchCell(x, y, z)["ok"]);
+    const Json after = game.State();
+    EXPECT_FALSE(Has(after["events"], "OnTakedBox")) << after["events"];
+    EXPECT_FALSE(Has(after["events"], "BoxCollide")) << after["events"];
+    EXPECT_EQ(after["cells"], before["cells"]);
+    EXPECT_EQ(after["moves"], before["moves"]);
+}
 }  // namespace
 
 TEST(PointRunner, PointAnswersWhereALiveBoxIsDrawnAndRefusesTheRest) {
@@ -37,6 +58,7 @@
     const Json back = game.Must("point 1 0 1");
     EXPECT_GT(std::abs(back["x"].get<double>() - front["x"].get<double>()) + std::abs(back["y"].get<double>() - front["y"].get<double>()),
               20.0);
+    EXPECT_EQ(game.State()["cells"], "3004") << "asking where a box is drawn does not tap it";
 
     game.Must("tapcell 0 0 0");   // free: it slides out and leaves the level
     for (const char* line : {"point 0 0 0", "point 1 0 0", "point 3 0 0", "point 0 0", "point a b c", "point -1 0 0"}) {
@@ -44,6 +66,17 @@
         EXPECT_FALSE(answer["ok"]) << line;
         EXPECT_TRUE(answer["error"].is_string()) << line;
     }
+    EXPECT_EQ(game.State()["cells"], "0004") << "the refused questions leave the other box alone";
+}
+
+TEST(PointRunner, ATouchReachesABoxInTheBackLayer) {
+    RunnerSession game;
+    StartLine(game, "2|2|1|3004");
+    ExpectFreedByTouch(game, 0, 0, 0, "0004");
+    game.Must("wait 1");   // the front box is out of the way
+    ExpectNothingToTouch(game, 0, 0, 0);
+    ExpectNothingToTouch(game, 1, 0, 0);
+    ExpectFreedByTouch(game, 1, 0, 1, "0000");
 }
 
 TEST(PointRunner, ATouchWhereABoxIsDrawnFreesOrBumpsThatBox) {
@@ -64,6 +97,18 @@
     EXPECT_TRUE(Has(state["events"], "OnTakedBox")) << state["events"];
     EXPECT_EQ(state["cells"], "640") << "the touched box, and only it, is freed";
     EXPECT_EQ(state["moves"], moves - 2);
+    ExpectNothingToTouch(game, 2, 0, 0);
+}
+
+TEST(PointRunner, ABlockedBoxIsFreedByATouchOnceItsNeighboursAreGone) {
+    RunnerSession game;
+    // The Right box at the left end can leave only when both Back boxes beside it have.
+    StartLine(game, "1|3|1|644");
+    ExpectFreedByTouch(game, 2, 0, 0, "640");
+    game.Must("wait 1");
+    ExpectFreedByTouch(game, 1, 0, 0, "600");
+    game.Must("wait 1");
+    ExpectFreedByTouch(game, 0, 0, 0, "000");
 }
 
 TEST(PointRunner, LevelOneWonByTouchesAlone) {
@@ -85,4 +130,8 @@
     EXPECT_EQ(state["state"], "Win");
     EXPECT_EQ(state["cells"], "000000");
     EXPECT_EQ(state["moves"], 100);
+    // The wall is gone: none of its cells can be touched any more.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) ExpectNothingToTouch(game, x, y, 0);
+    }
 }
